When an attribute name is not recognised, nearestAttributeNames only offers names that are a few typos away. Someone who types the beginning of a long name, or just one of its words, usually gets no suggestion: "specular", "scatter" and "roll-off" are all too many edits from the names they belong to. When there is no near miss, please suggest the long names in which the typed text starts a word, ignoring case, hyphens, underscores and spaces. Text of one or two letters should still get nothing extra, and input that already gets suggestions should keep exactly those.

nearestAttributeNames judges every candidate by edit distance alone. The limit, allowed, is a third of the typed length, clamped to between one and three. That suits a slip of the finger, where the typed text and the intended name have nearly the same length. It does not suit a name that is cut short, because every missing letter costs one insertion.

Take "specular". It has eight characters, so allowed is 2. The distance to specularColor is 5, for the five letters of Color, and the distance to specularRollOff is 7. Neither can be accepted, and no other node attribute is closer, so those names yield nothing. "scatter" fails in the same way: allowed is again 2, while scattering is 3 edits away and diffuseScatter is 7. In both cases the typed letters are entirely correct, yet the user gets less help than someone who misspells the whole name.

Raising allowed is the obvious knob, but it is the wrong one. To reach specularColor from "specular" the limit would have to be 5, and five edits are enough to turn an eight-letter word into something quite unrelated. The existing comment promises that a name sharing little with the typed text is never offered, and I want to keep that promise. Making insertions cheaper has a similar flaw, since short input would then drift towards many long names.

What these inputs have in common is that the typed text starts a word of the long name. The long names are camel case, so a word starts at the first character or at an upper-case letter. I therefore add a helper, wordStartingWith, which tries the typed text at each such position and returns the number of the word where it matches, or nullopt. Requiring a word start keeps out accidental hits in the middle of a word: "flection" does not bring up diffuseReflection, whereas "reflection" does.

This lookup runs only when ranked is empty after the edit-distance pass. Mixing the two kinds of result would change lists that are already useful. "colo", for example, is one edit from color and gets that name today. If word matches were always added, ambientColor and specularColor would join it, although the near miss is clearly the better guess. With the lookup as a fallback, any input that has a near miss keeps its present list and order.

The word number fits the existing pair in ranked, so the same stable sort and the same limit of three names serve both passes. A match in the first word has number 0 and comes ahead of a match in a later word, because someone who stops typing early most likely began at the beginning. Among equal numbers the table order decides, just as it does for equal distances. The two passes never rank against each other, since the second one only starts from an empty vector, so distances and word numbers cannot be confused.

With the node attributes, "specular" then gives specularRollOff followed by specularColor, both matching in word 0 and staying in table order. "scatter" gives scattering from word 0 and then diffuseScatter from word 1. "col" gets nothing from those names today, because allowed is 1 and color is 2 edits away; it now gives color, ambientColor and specularColor. The renderer-only table is searched through the same index, so a matching name there can appear as well, probably after these in most cases.

People also write words apart on a command line, so hyphens, underscores and spaces are dropped from the typed text before the word lookup. "roll-off" becomes "rolloff", which matches specularRollOff from its second word through to the end of the name. The match may therefore run across a word boundary, and only its start is tied to one. The edit-distance pass still sees the text as typed. Stripping separators there would alter distances, and a single stray hyphen in a full name is already only one edit.

Very short input needs a lower bound. One or two letters begin too many words to say which was meant, so the lookup requires at least three letters, counted after the separators are removed. An empty name and a string made only of hyphens both fall below that bound and skip the lookup. "foo" is long enough to be looked up but starts no word of any node attribute, so the comment's example should still hold; the renderer-only names have to be checked for that too.

Both passes should agree on what ignoring case means. editDistance currently spells out the std::tolower comparison inline, with the casts to unsigned char that keep negative char values defined. I move that comparison into sameLetter and use it in both places, which leaves the distances as they are. The helper's isupper call needs the same cast. The existing includes suffice: std::equal comes from the algorithm header, and std::optional is already used by MaterialSettings.

The signature stays the same, and the header's promise of up to three names still holds. What a caller can notice is a non-empty list for some names that produce an empty one now. A caller that prints suggestions probably just prints more of them, but one that treats an empty list as a special case deserves a quick check. The comments that describe near misses as the only source of suggestions, at the top of the file and inside the function, have to change as well.

A test should pin the exact lists for "specular" and "scatter", including their order, and check that "roll-off", "roll_off" and "ROLLOFF" all lead to specularRollOff. It should also show that "colo" still returns color without the other colour names, that "foo" and the empty string return nothing, and that "flection" does not reach diffuseReflection. Together these cases cover the fallback condition, the ranking, the separators, the lower bound and the word-start rule.

@@ -2,7 +2,8 @@
  * Looks up a swatch's material inputs and stores their values. Attributes are found by long or
  * short name across the node's table and then the renderer-only table, and both tables share one
  * index that MaterialSettings uses to store values and list them back. Misspelt names get
- * suggestions ranked by an edit distance that ignores case. The measured-material table is parsed
+ * suggestions ranked by an edit distance that ignores case. Where that finds nothing, names with a
+ * word that starts with the typed text are suggested. The measured-material table is parsed
  * once from embedded CSV on first use. A preset writes its colour, scattering, absorption and
  * refractive index into the settings, the colour being the dipole reflectance of each channel's
  * reduced albedo.
@@ -48,6 +49,12 @@
                : rendererOnlyAttributes[index - materialAttributes.size()];
 }
 
+// Whether two characters are equal, ignoring case.
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 // Edit distance, ignoring case, for suggesting names.
 std::size_t editDistance(std::string_view a, std::string_view b) {
     // Only one row of the Levenshtein table is kept, so memory grows with b alone; row[j] starts
@@ -63,8 +70,7 @@
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
             const std::size_t above = row[j];
-            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
-                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = sameLetter(a[i - 1], b[j - 1]);
             // The minimum of deletion, insertion and substitution, where substitution is free when
             // the letters match ignoring case; for example "Colr" against "color" ends at 1.
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
@@ -72,6 +78,38 @@
         }
     }
     return row[b.size()];
+}
+
+// The typed name without the separators people put between words: "roll-off" gives "rolloff".
+std::string withoutSeparators(std::string_view name) {
+    std::string letters;
+    for (const char c : name) {
+        if (c != '-' && c != '_' && c != ' ') {
+            letters.push_back(c);
+        }
+    }
+    return letters;
+}
+
+// The number of the first word of a camel-case name at which part begins, ignoring case, or
+// nullopt. Words count from 0, and part may run on into the next word: "rolloff" begins at word 1
+// of "specularRollOff".
+std::optional<std::size_t> wordStartingWith(std::string_view longName, std::string_view part) {
+    std::size_t word = 0;
+    for (std::size_t start = 0; start + part.size() <= longName.size(); ++start) {
+        if (start > 0) {
+            // Past the first character, only an upper-case letter starts a word.
+            if (!std::isupper(static_cast<unsigned char>(longName[start]))) {
+                continue;
+            }
+            ++word;
+        }
+        const std::string_view candidate = longName.substr(start, part.size());
+        if (std::equal(part.begin(), part.end(), candidate.begin(), candidate.end(), sameLetter)) {
+            return word;
+        }
+    }
+    return std::nullopt;
 }
 
 float parseNumber(std::string_view text) {
@@ -145,8 +183,8 @@
 }
 
 std::vector<std::string_view> nearestAttributeNames(std::string_view name) {
-    // Only near misses: a typo or two, never a name that shares little with
-    // what was typed ("foo" is near nothing).
+    // Near misses first: a typo or two, never a name that shares little with what was typed
+    // ("foo" is near nothing). Only when there are none are names looked up by their words.
     const std::size_t allowed = std::clamp<std::size_t>(name.size() / 3, 1, 3);
     std::vector<std::pair<std::size_t, std::string_view>> ranked;
     for (std::size_t i = 0; i < materialAttributes.size() + rendererOnlyAttributes.size(); ++i) {
@@ -161,7 +199,23 @@
             ranked.emplace_back(distance, attribute.longName);
         }
     }
-    // A stable sort keeps table order among equal distances, so ties favour earlier rows.
+    // A name cut short, or one word of a longer name, is too many edits from the whole name to be
+    // a near miss. Such names are ranked by the word that matches, so "scatter" puts "scattering"
+    // ahead of "diffuseScatter".
+    const std::string part = withoutSeparators(name);
+    // One or two letters begin too many words to say which name was meant.
+    constexpr std::size_t shortestPart = 3;
+    if (ranked.empty() && part.size() >= shortestPart) {
+        for (std::size_t i = 0; i < materialAttributes.size() + rendererOnlyAttributes.size();
+             ++i) {
+            const MaterialAttribute& attribute = attributeAt(i);
+            if (const auto word = wordStartingWith(attribute.longName, part)) {
+                ranked.emplace_back(*word, attribute.longName);
+            }
+        }
+    }
+    // A stable sort keeps table order among equal distances or equal word numbers, so ties favour
+    // earlier rows.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<std::string_view> nearest;
